Hide clears the user's whole selection once it has run, even when part of that selection was not hidden. Selected objects of another view are left out of the move but still lose their selection. If the host refuses to update an object, Hide counts it as moved, and the object reports the hidden layer's number although its update failed. The user cannot tell what remains to be dealt with.

After Hide, the selection should keep whatever did not go to the layer. The success message should appear when at least one object was moved. If none was, the existing failure message should appear and the selection should stay as it was.

HideSelectedObjects works from a filtered list. ObjectsToHide takes the selected drawing objects and drops the ones whose view is not the active one, and its comment says that views and layers are never hidden. The end of the command ignores that filtering: as soon as moved is true, it calls UnselectAll. An object that was deliberately left out therefore loses its selection exactly like an object that was hidden.

The second half of the problem is what moved means. It comes from MoveSelGroupToLayer, which calls SetLayer and Update on each object, throws away the result of Update and returns !objects.empty(). The list is never empty at that point, so moved is true whenever there is a hidden layer. IDrawingObject::Update returns a bool, so the host can say no, but the command does not hear it.

Suppose the user selects a segment and a circle on layer 0 of the active view, plus an arc in another view, and the hidden layer has number 5. Today the segment and the circle go to layer 5, the arc is skipped, UnselectAll runs and nothing is left selected. With the new lines the first two are unselected and the arc stays selected. The message is the same IDS_OBJ_MOVE with 5 in both cases.

Now suppose the segment's Update returns false. Today moved is still true, the message reports layer 5 and the selection is cleared. The interface's comment says that getters answer the values set until Update is called, for geometry at least, so the segment probably answers 5 from GetLayer as well. With the new lines the circle moves and is unselected, while the segment gets its layer 0 back and stays selected. If both updates are refused, the list of moved objects is empty, so the user gets IDS_NO_SELECT1 and the selection is not touched.

The obvious place to report refusals is the return value of MoveSelGroupToLayer, but I want to leave that alone. The header declares it as true when the list held any object, and other code may rely on that. It also takes a non-const vector, so I could shrink the list to the objects that went, but that would surprise a caller who still needs the full list. Instead I put the move of one object into a local helper, MoveObjectToLayer, which returns whether the host accepted it. MoveSelGroupToLayer uses the helper and keeps its return value, and the command collects the successes itself.

The helper reads the layer before setting the new one and puts it back when Update fails. Without that, a refused object would go on answering a layer it never reached, and a later Update for some unrelated reason could then move it silently. I do not call Update again after restoring the number, because the host has just refused one. A direct caller of MoveSelGroupToLayer gets the same restoration for refused objects, which is a small and sensible difference.

To unselect only some objects I need ISelectionManager::Unselect, which takes a vector of IZelvraAPIObjectPtr, while the list holds IDrawingObjectPtr. I could try to convert back, but the selection already hands out pointers of the right type. So each list entry becomes a small struct, HideCandidate, holding the pointer as the selection gave it and the drawing object queried from it. Unselect then receives exactly the pointers that GetSelectedObjects returned.

The alternative is to call UnselectAll and then Select the remainder. That needs a second list of everything left out, including selected items that are not drawing objects at all, and the remainder would briefly be unselected in between. Passing the moved objects to Unselect leaves the rest alone without having to know what it is.

Unselect can also return false. In that case the moved objects might remain selected on an invisible layer, where the user cannot see them but the next command would still act on them. I consider that worse than losing the remainder of the selection, so a refusal falls back to UnselectAll, which is what happens today. In the ordinary case, where every selected object is moved, the outcome is an empty selection as before.

One comment becomes false and has to be corrected: the one saying that moved is false only when there was no hidden layer. An empty result now has two causes, a missing layer or a refusal of every object, and both lead to the same message and a kept selection. The description at the top of the file should also mention what stays selected. If every object is refused right after the hidden layer was added, that layer stays in the view, empty. I leave it there, since GetHiddenLayer should find it by name the next time.

A test should pin down four cases. With everything in the active view and accepted, the selection ends up empty and the message carries the layer's number. With an object of another view in the selection, that object alone stays selected and its layer is unchanged. With one refused Update among two objects, the refused one stays selected and answers its old layer. With every Update refused, the IDS_NO_SELECT1 message appears and the selection is as it was. A direct call of MoveSelGroupToLayer should still return true for a non-empty list and false for an empty one.

@@ -2,7 +2,8 @@
  * Moves the selected objects of the active view to a layer found by its resource name, adding that
  * layer when the view has none. The selection is filtered first, so with nothing to move the user
  * is told before a change bracket is opened or a layer added. The current layer is read before the
- * hidden one is looked up or added, and made current again after the move. The closing message
+ * hidden one is looked up or added, and made current again after the move. The objects that went
+ * are then unselected; those left out, or refused by the host, stay selected. The closing message
  * gives the number of the layer that took the objects.
  */
 #include "LayerHelper.h"
@@ -14,11 +15,18 @@
 
 namespace {
 
+// A selected object to hide: as the selection gave it, which is what unselecting takes, and as
+// the drawing object whose layer is set.
+struct HideCandidate {
+  zvapi::IZelvraAPIObjectPtr selected;
+  zvapi::IDrawingObjectPtr drawing;
+};
+
 // The selected drawing objects of the active view, in selection order; views and layers are
 // never hidden.
-std::vector<zvapi::IDrawingObjectPtr> ObjectsToHide(zvapi::IZelvraDocument2D& doc,
-                                                    const zvapi::IViewPtr& view) {
-  std::vector<zvapi::IDrawingObjectPtr> out;
+std::vector<HideCandidate> ObjectsToHide(zvapi::IZelvraDocument2D& doc,
+                                         const zvapi::IViewPtr& view) {
+  std::vector<HideCandidate> out;
   zvapi::ISelectionManagerPtr selection = doc.GetSelectionManager();
   if (!view || !selection) return out;
   for (const auto& object : selection->GetSelectedObjects()) {
@@ -29,9 +37,40 @@
     // The layer number assigned later comes from this view's layers, so objects of other views are
     // left out.
     if (!zvapi::IsSameObject(drawingObject->GetView(), view)) continue;
-    out.push_back(drawingObject);
+    out.push_back({object, drawingObject});
   }
   return out;
+}
+
+// Puts one object on the layer with this number. False when the host refuses the update; the
+// object is then given back the layer number it had.
+bool MoveObjectToLayer(const zvapi::IDrawingObjectPtr& object, int number) {
+  const int previous = object->GetLayer();
+  object->SetLayer(number);
+  if (object->Update()) return true;
+  object->SetLayer(previous);
+  return false;
+}
+
+// Moves the candidates to the layer with this number; the ones that went, as the selection gave
+// them.
+std::vector<zvapi::IZelvraAPIObjectPtr> MoveCandidates(
+    const std::vector<HideCandidate>& candidates, int number) {
+  std::vector<zvapi::IZelvraAPIObjectPtr> moved;
+  for (const auto& candidate : candidates) {
+    if (MoveObjectToLayer(candidate.drawing, number)) moved.push_back(candidate.selected);
+  }
+  return moved;
+}
+
+// Takes the moved objects out of the selection and leaves the rest of it alone.
+void UnselectMoved(zvapi::IZelvraDocument2D& doc,
+                   const std::vector<zvapi::IZelvraAPIObjectPtr>& moved) {
+  zvapi::ISelectionManagerPtr selection = doc.GetSelectionManager();
+  if (!selection) return;
+  // When the host refuses, the whole selection goes: objects the user can no longer see must not
+  // stay selected.
+  if (!selection->Unselect(moved)) selection->UnselectAll();
 }
 
 }  // namespace
@@ -56,10 +95,8 @@
 bool MoveSelGroupToLayer(const zvapi::ILayerPtr& layer,
                          std::vector<zvapi::IDrawingObjectPtr>& objects) {
   const int number = layer->GetNumber();
-  for (const auto& object : objects) {
-    object->SetLayer(number);
-    object->Update();
-  }
+  for (const auto& object : objects) MoveObjectToLayer(object, number);
+  // Tells only whether the list held any, not whether the host took them all.
   return !objects.empty();
 }
 
@@ -67,7 +104,7 @@
   zvapi::IZelvraDocument2DPtr doc = GetActiveDocument2D();
   if (!doc) return;
   zvapi::IViewPtr view = GetActiveView();
-  std::vector<zvapi::IDrawingObjectPtr> objects = ObjectsToHide(*doc, view);
+  const std::vector<HideCandidate> objects = ObjectsToHide(*doc, view);
   if (objects.empty()) {
     LibMessage(IDS_NO_SELECT2, zvapi::zvMessageWarning, zvapi::zvButtonSetOk, false);
     return;
@@ -79,13 +116,13 @@
   zvapi::ILayersPtr layers = view->GetLayers();
   zvapi::ILayerPtr current = layers ? layers->GetLayer(view->GetCurrentLayer()) : nullptr;
   zvapi::ILayerPtr hidden = GetHiddenLayer();
-  bool moved = false;
+  std::vector<zvapi::IZelvraAPIObjectPtr> moved;
   bool visible = false;
   int number = 0;
   if (hidden) {
     visible = hidden->GetVisible();
     number = hidden->GetNumber();
-    moved = MoveSelGroupToLayer(hidden, objects);
+    moved = MoveCandidates(objects, number);
   }
   // Skipped when the hidden layer is itself the current one, as there is then no other layer to go
   // back to.
@@ -95,11 +132,10 @@
     hidden->SetVisible(visible);
     hidden->Update();
   }
-  // The list is not empty here, so moved is false only when there was no hidden layer; the
-  // selection is then kept.
-  if (moved) {
-    if (zvapi::ISelectionManagerPtr selection = doc->GetSelectionManager())
-      selection->UnselectAll();
+  // The list of candidates is not empty here, so nothing has moved only when there was no hidden
+  // layer or the host refused every object; the selection is then kept.
+  if (!moved.empty()) {
+    UnselectMoved(*doc, moved);
     LibMessageFormat(IDS_OBJ_MOVE, zvapi::zvMessageWarning, zvapi::zvButtonSetOk, false, number);
   } else {
     LibMessage(IDS_NO_SELECT1, zvapi::zvMessageWarning, zvapi::zvButtonSetOk, false);
